The writer tests look at only part of the bulk data that goes out in device messages. For the 7000-byte wave and the 5000-byte stream, only the second message is unpacked and compared, so wrong samples in the first one would pass. Voice definitions are compared only up to their address and flag, and the text test keeps just the last message it finds. Please have these tests check the complete samples, the size of the voice blocks and the number of text and tempo messages, and cover a few more wave and stream sizes around the split points.

The wave test writes 7000 samples and expects two 7F 03 messages. For both it compares the first nine bytes and the total size of 4011, and it compares byte 9 of each. Only `waves[1]` is passed to `Unpack7In8` and compared with the samples from 3500 on. The 4000 packed bytes of `waves[0]` are never read, so a writer that put the wrong half there, or zeros, would still pass.

The stream test has the same hole. It takes 5000 bytes, expects two 7F 05 messages, and unpacks only `blocks[1]`. For `blocks[0]` it checks the slot number and the flag byte, which is 38 for that input, and nothing behind them. The rate bytes and the first 3498 data bytes of the first piece are therefore unchecked.

The cause is partly how the tests are written. Each one has its own loop with `IsDevice`, keeps raw event bytes, and then computes offsets such as `data() + 10` and `size() - 11` by hand. Checking one more message means repeating that arithmetic, so it is done once per test. `IsDevice` can already return the payload without F7, and the text test uses that, but the wave, stream and voice tests do not.

So I start with one collector, `DeviceMessages`, that returns every message of a group and command with both its stored bytes and its payload. I keep the stored bytes because the existing prefix and size checks need them, and none of those checks may get weaker. The collector also expects F7 as the last byte of each message, since the payload no longer shows it.

`PlainAfter` unpacks what follows a given number of leading payload bytes. It first expects each packed byte to be below 0x80, because a SysEx body with a higher byte is broken even if it happens to unpack to the right values. That check belongs here and not in the collector, because a device payload that is not packed may follow other rules.

`ExpectPieces` then takes the messages, the expected piece sizes, the bytes that precede the data in each piece, and the whole source data. For the 7000-byte wave the sizes are 3500 and 3500 with nothing in front. For the 5000-byte stream they are 3498 and 1502, each behind 1F 40, which is the rate 8000 with its high byte first. It compares the vectors inside `EXPECT_TRUE`, because a failing comparison printed by the framework would dump thousands of numbers. The size has its own `EXPECT_EQ`, so a wrong split is still readable.

To see the difference, suppose the first stream piece carried data bytes 1502 to 4999 instead of 0 to 3497. The present lines accept that, because the slot number is 4, the flag byte is 38 and the second piece is right. Under the new lines the first piece has to unpack to 1F 40 followed by the first 3498 bytes of the pattern, so the test fails and names piece 0. `Pattern` changes its sequence every 256 bytes, which is why a shifted copy does not compare equal by accident.

I could instead join all unpacked pieces and compare the result with the source once. That is shorter, but it loses where the cut is, and the stream's rate bytes would have to be stripped from every piece first. Listing the sizes keeps the split point in the test, and that is the part most likely to go wrong by one or two bytes.

The split points also deserve inputs of their own. For waves I choose 100, 3500, 3501 and 8000 samples, which give one block, one full block, a full block plus a single byte, and three blocks. The 8000 samples stay below the 8170 that the RAM test uses to provoke a failure. For streams I choose 100, 3500 and 7000 bytes. The 3500 case matters most, because the two rate bytes count towards the 3500 plain bytes of a message, so two data bytes have to move into a second piece.

One thing I leave out of these tables on purpose. With two messages, the first has 0x20 in the wave flag byte and an added 8 in the stream flag bits, and the second has neither. That fits both a mark for the first message and a mark for more to follow, and the two readings differ for one message or three. The existing exact values stay in the two-message tests, while the tables check only the id and the format bits. The stream table also has no length that is an exact multiple of 3498, since nothing here settles whether the writer ends cleanly there. For waves the 7000-byte case already shows that no empty block follows.

For voice definitions I keep the three twelve-byte comparisons and add the unpacked length behind the five bytes of address and PCM flag. Length byte 1F leaves 20 packed bytes before F7, which unpack to 17. Length 2F leaves 36, which unpack to 31, and 1E leaves 19, which unpack to 16. `CVoiceItem` documents those as the two-operator, four-operator and PCM block sizes. I do not compare the block contents, because whether the writer sends every stored field untouched still has to be checked.

The text test overwrites its variable on every match, so an extra text message before the last would go unnoticed. The expected string already holds both chunks from a single message, so requiring exactly one message is probably what the writer does, and it makes the test say so. The tempo test already demands a single message through its vector comparison. It only loses its fixed indices 5 and 6, and gains a check that the payload is 1E 42 20, which is 500000 in 7-bit groups.

The RAM test writes the same 8170-sample voice again with the check off and looks only at the result. An image with a truncated wave would pass there, so I compare its pieces too: 3500, 3500 and 1170. I make the result check an `ASSERT_EQ`, because a failed write returns an empty image that should not be parsed.

Once the voice test uses the collector, `BytesOf` has only the program-change test left, and that passes 0 for the second byte. Its doc comment speaks of events after tick 0, which the code never looks at. I reduce it to a filter on the status byte with a comment that is true. `AddWaveVoice` and `AddStreamSlot` hold the setup that the existing data tests share with the new tables, with the same format, rate and flag values as before. What matters in the end is that a wrong data byte in any wave or stream message of these inputs makes a test fail.

@@ -57,6 +57,55 @@
   return b;
 }
 
+// One device message: the event as stored, and its payload, which is what follows the command byte
+// without the closing F7.
+struct DeviceMessage {
+  Bytes bytes;
+  Bytes payload;
+};
+
+// Every device message group/command of the track, in track order.
+std::vector<DeviceMessage> DeviceMessages(const std::vector<TrackEvent>& events, uint8_t group, uint8_t command) {
+  std::vector<DeviceMessage> out;
+  for (const TrackEvent& e : events) {
+    DeviceMessage m;
+    if (!IsDevice(e.bytes, group, command, &m.payload)) continue;
+    m.bytes = e.bytes;
+    EXPECT_EQ(m.bytes.back(), 0xF7);
+    out.push_back(m);
+  }
+  return out;
+}
+
+// Unpacks the 7-in-8 data behind the first `lead` bytes of a payload. Packed bytes have bit 7 clear.
+Bytes PlainAfter(const Bytes& payload, size_t lead) {
+  EXPECT_GE(payload.size(), lead);
+  if (payload.size() < lead) return {};
+  const uint8_t* packed = payload.data() + lead;
+  size_t size = payload.size() - lead;
+  EXPECT_TRUE(std::all_of(packed, packed + size, [](uint8_t b) { return b < 0x80; }));
+  return Unpacked(packed, size);
+}
+
+// Expects wave or stream messages to carry the whole of `data` in pieces of the given sizes. Each
+// payload is an id byte, a flag byte and the packed piece, which starts with the bytes of `head`.
+void ExpectPieces(const std::vector<DeviceMessage>& messages, const std::vector<uint32_t>& sizes,
+                  const Bytes& head, const Bytes& data) {
+  ASSERT_EQ(messages.size(), sizes.size());
+  uint32_t at = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    ASSERT_LE(at + sizes[i], data.size());
+    Bytes expected = head;
+    expected.insert(expected.end(), data.begin() + at, data.begin() + at + sizes[i]);
+    Bytes plain = PlainAfter(messages[i].payload, 2);
+    EXPECT_EQ(plain.size(), expected.size()) << "piece " << i;
+    // Compared as a bool, so that a failure does not print thousands of bytes.
+    EXPECT_TRUE(plain == expected) << "piece " << i;
+    at += sizes[i];
+  }
+  EXPECT_EQ(at, data.size());
+}
+
 // Each test sets m_host.settings.outputProfile before it writes, and the writer's output follows
 // that profile. m_first and m_second are the two event lists handed to every Write.
 class MidiListWriter : public ::testing::Test {
@@ -73,14 +122,11 @@
     EXPECT_EQ(result, 1);
     return image.empty() ? std::vector<TrackEvent>{} : TrackEvents(image);
   }
-  /// Events after the records of tick 0 (from the first event not of tick 0, or the named one).
-  static std::vector<Bytes> BytesOf(const std::vector<TrackEvent>& events, uint8_t first, uint8_t second) {
-    // Keeps the events whose first byte is `first` and, unless `second` is 0, whose second byte is
-    // `second`. Since 0 means any, this filter cannot ask for a second byte of 0.
+  /// The events whose status byte is `status`, in track order.
+  static std::vector<Bytes> BytesOf(const std::vector<TrackEvent>& events, uint8_t status) {
     std::vector<Bytes> out;
     for (const TrackEvent& e : events) {
-      // The size check keeps one-byte events from being read past their end.
-      if (e.bytes.size() >= 2 && e.bytes[0] == first && (second == 0 || e.bytes[1] == second)) out.push_back(e.bytes);
+      if (!e.bytes.empty() && e.bytes[0] == status) out.push_back(e.bytes);
     }
     return out;
   }
@@ -161,6 +207,25 @@
   return b;
 }
 
+/// A PCM voice in voice slot 0 whose wave has the given id and samples, in format 2.
+void AddWaveVoice(CMidiList& midi, uint8_t waveId, const Bytes& samples) {
+  CVoiceItem* pcm = AddVoice(midi, 0, 0x7D, 0, 1, true);
+  pcm->SetWaveId(waveId);
+  pcm->SetWaveSamples(samples.data(), static_cast<uint32_t>(samples.size()));
+  pcm->SetWaveHeaderFlags(0x02);
+}
+
+/// A flagged stream slot of rate 8000 and format 2 with the given data.
+void AddStreamSlot(CMidiList& midi, int id, const Bytes& data) {
+  auto* slot = new CStreamPCMSlot();
+  slot->SetWaveData(data.data(), static_cast<uint32_t>(data.size()));
+  slot->SetRate(8000);
+  slot->SetFormat(2);
+  slot->SetFlag(1);
+  slot->SetId(id);
+  midi.GetSongSetup().SetStreamPcmSlot(id, slot);
+}
+
 TEST_F(MidiListWriter, VoiceDefinitionsHaveTheLengthOfTheirBlock) {
   CMidiList midi;
   AddVoice(midi, 0, 0x7C, 0, 1, false, 0);   // 2 operators: 17 bytes
@@ -171,94 +236,118 @@
   AddVoice(midi, 4, 0x7D, 0, 10, false);     // drum program 10: not sent
   CVoiceItem* bare = AddVoice(midi, 5, 0x7D, 0, 5, true);
   bare->SetRM(0);                            // a PCM voice without its wave: not sent
-  // BytesOf with a second byte of 0 collects every SysEx. The loop below keeps only the voice
-  // definitions.
-  std::vector<Bytes> voices = BytesOf(WriteEvents(midi), 0xF0, 0);
-  std::vector<Bytes> defs;
-  for (const Bytes& v : voices) {
-    if (IsDevice(v, 0x7F, 0x01)) defs.push_back(v);
-  }
+  std::vector<DeviceMessage> defs = DeviceMessages(WriteEvents(midi), 0x7F, 0x01);
   // Only slots 0, 1 and 2 are sent. The LSB-10 melodic voice, the drum program 10 and the PCM
   // voice without a wave are all skipped.
   ASSERT_EQ(defs.size(), 3u);
-  // Only the first 12 bytes are compared: length, device bytes, bank MSB, bank LSB and program.
-  // The last byte of the 12 is 00 for the two FM voices and 01 for the PCM one.
-  EXPECT_EQ(Hex(Bytes(defs[0].begin(), defs[0].begin() + 12)), "F0 1F 43 79 06 7F 01 7C 00 01 00 00 ");
-  EXPECT_EQ(Hex(Bytes(defs[1].begin(), defs[1].begin() + 12)), "F0 2F 43 79 06 7F 01 7C 00 02 00 00 ");
-  EXPECT_EQ(Hex(Bytes(defs[2].begin(), defs[2].begin() + 12)), "F0 1E 43 79 06 7F 01 7D 00 03 00 01 ");
+  // The first 12 bytes are the length, the device bytes, the voice address and the PCM flag. The
+  // last byte of the 12 is 00 for the two FM voices and 01 for the PCM one.
+  EXPECT_EQ(Hex(Bytes(defs[0].bytes.begin(), defs[0].bytes.begin() + 12)), "F0 1F 43 79 06 7F 01 7C 00 01 00 00 ");
+  EXPECT_EQ(Hex(Bytes(defs[1].bytes.begin(), defs[1].bytes.begin() + 12)), "F0 2F 43 79 06 7F 01 7C 00 02 00 00 ");
+  EXPECT_EQ(Hex(Bytes(defs[2].bytes.begin(), defs[2].bytes.begin() + 12)), "F0 1E 43 79 06 7F 01 7D 00 03 00 01 ");
+  // Behind the five payload bytes of address and flag comes the packed voice block, whole.
+  EXPECT_EQ(PlainAfter(defs[0].payload, 5).size(), 17u);
+  EXPECT_EQ(PlainAfter(defs[1].payload, 5).size(), 31u);
+  EXPECT_EQ(PlainAfter(defs[2].payload, 5).size(), 16u);
   // The write total is kept on the list and can be read after the write.
   EXPECT_EQ(midi.GetWriteTotal(), 16u + 30u + 14u);
 }
 
 TEST_F(MidiListWriter, AWaveOf7000BytesGoesInTwoBlocks) {
   CMidiList midi;
-  CVoiceItem* pcm = AddVoice(midi, 0, 0x7D, 0, 1, true);
-  pcm->SetWaveId(5);
   Bytes samples = Pattern(7000, 3);
-  pcm->SetWaveSamples(samples.data(), 7000);
-  pcm->SetWaveHeaderFlags(0x02);
-  Bytes image = Write(midi, m_first.list, m_second.list);
-  std::vector<Bytes> waves;
-  for (const TrackEvent& e : TrackEvents(image)) {
-    if (IsDevice(e.bytes, 0x7F, 0x03)) waves.push_back(e.bytes);
-  }
+  AddWaveVoice(midi, 5, samples);
+  std::vector<DeviceMessage> waves = DeviceMessages(WriteEvents(midi), 0x7F, 0x03);
   // 7000 samples go in two blocks of 3500 plain bytes. 3500 bytes packed 7 in 8 give 500 groups of
   // 8 bytes, which is 4000 bytes.
   ASSERT_EQ(waves.size(), 2u);
-  for (const Bytes& w : waves) {
-    EXPECT_EQ(Hex(Bytes(w.begin(), w.begin() + 9)), "F0 9F 28 43 79 06 7F 03 05 ");
+  for (const DeviceMessage& w : waves) {
+    EXPECT_EQ(Hex(Bytes(w.bytes.begin(), w.bytes.begin() + 9)), "F0 9F 28 43 79 06 7F 03 05 ");
     // 4011 = 1 (F0) + 2 (the VLQ length 9F 28, which is 4008) + 5 device bytes + wave id + flag
     // byte + 4000 data bytes + F7.
-    EXPECT_EQ(w.size(), 4011u);
+    EXPECT_EQ(w.bytes.size(), 4011u);
   }
   // Only the first block has 0x20 on top of the 0x02 given by SetWaveHeaderFlags.
-  EXPECT_EQ(waves[0][9], 0x22);  // bit 5 and the format
-  EXPECT_EQ(waves[1][9], 0x02);
-  Bytes plain(3500);
-  // The data starts after the 10 bytes before it. The second block must unpack to samples 3500 to
-  // 6999.
-  Unpack7In8(waves[1].data() + 10, 4000, plain.data());
-  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), samples.begin() + 3500));
+  EXPECT_EQ(waves[0].bytes[9], 0x22);  // bit 5 and the format
+  EXPECT_EQ(waves[1].bytes[9], 0x02);
+  ExpectPieces(waves, {3500, 3500}, {}, samples);
+}
+
+TEST_F(MidiListWriter, WaveBlocksHoldAtMost3500Samples) {
+  struct Case {
+    uint32_t size;
+    std::vector<uint32_t> pieces;
+  };
+  const Case cases[] = {
+      {100, {100}},
+      {3500, {3500}},
+      {3501, {3500, 1}},
+      {8000, {3500, 3500, 1000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " samples");
+    CMidiList midi;
+    Bytes samples = Pattern(c.size, 3);
+    AddWaveVoice(midi, 5, samples);
+    std::vector<DeviceMessage> waves = DeviceMessages(WriteEvents(midi), 0x7F, 0x03);
+    for (const DeviceMessage& w : waves) {
+      ASSERT_GE(w.payload.size(), 2u);
+      EXPECT_EQ(w.payload[0], 5);
+      EXPECT_EQ(w.payload[1] & 0x1F, 0x02);  // the format, without bit 5
+    }
+    ExpectPieces(waves, c.pieces, {}, samples);
+  }
 }
 
 TEST_F(MidiListWriter, StreamDataGoesInPiecesBehindTheRate) {
   CMidiList midi;
-  auto* slot = new CStreamPCMSlot();
   Bytes data = Pattern(5000, 9);
-  slot->SetWaveData(data.data(), 5000);
-  slot->SetRate(8000);
-  slot->SetFormat(2);
-  slot->SetFlag(1);
-  slot->SetId(4);
-  midi.GetSongSetup().SetStreamPcmSlot(4, slot);
-  std::vector<Bytes> blocks;
-  std::vector<Bytes> modes;
-  for (const TrackEvent& e : WriteEvents(midi)) {
-    if (IsDevice(e.bytes, 0x7F, 0x05)) blocks.push_back(e.bytes);
-    if (IsDevice(e.bytes, 0x7F, 0x07)) modes.push_back(e.bytes);
-  }
+  AddStreamSlot(midi, 4, data);
+  std::vector<TrackEvent> events = WriteEvents(midi);
+  std::vector<DeviceMessage> blocks = DeviceMessages(events, 0x7F, 0x05);
+  std::vector<DeviceMessage> modes = DeviceMessages(events, 0x7F, 0x07);
   // The 5000 data bytes are split 3498 + 1502. Each piece is written behind the two rate bytes.
   ASSERT_EQ(blocks.size(), 2u);
   // 3500 plain bytes pack to 4000; the VLQ length takes two bytes.
-  EXPECT_EQ(blocks[0][8], 4);
+  EXPECT_EQ(blocks[0].bytes[8], 4);
   // The byte is (flag bits << 2) | format. The first piece adds 8 to the flag bits: ((1|8) << 2) |
   // 2 = 38, against (1 << 2) | 2 = 6 for the second piece.
-  EXPECT_EQ(blocks[0][9], ((1 | 8) << 2) | 2);
-  EXPECT_EQ(blocks[1][8], 4);
-  EXPECT_EQ(blocks[1][9], (1 << 2) | 2);
-  Bytes plain(3500);
-  // Size minus 11 drops the 10 leading bytes and the closing F7. The result counts plain bytes: 2
-  // rate bytes plus 1502 data bytes.
-  ASSERT_EQ(Unpack7In8(blocks[1].data() + 10, static_cast<uint32_t>(blocks[1].size() - 11), plain.data()),
-            2u + 1502u);
+  EXPECT_EQ(blocks[0].bytes[9], ((1 | 8) << 2) | 2);
+  EXPECT_EQ(blocks[1].bytes[8], 4);
+  EXPECT_EQ(blocks[1].bytes[9], (1 << 2) | 2);
   // The rate 8000 = 0x1F40 is written high byte first, as 0x1F and then 0x40.
-  EXPECT_EQ(plain[0], 8000 >> 8);
-  EXPECT_EQ(plain[1], 8000 & 0xFF);
-  EXPECT_TRUE(std::equal(plain.begin() + 2, plain.begin() + 1504, data.begin() + 3498));
+  ExpectPieces(blocks, {3498, 1502}, {0x1F, 0x40}, data);
   // An unset mode with a stream slot goes out as 2.
   ASSERT_EQ(modes.size(), 1u);
   // Mode 02 is written although SetStreamMode was never called.
-  EXPECT_EQ(Hex(modes[0]), "F0 07 43 79 06 7F 07 02 F7 ");
+  EXPECT_EQ(Hex(modes[0].bytes), "F0 07 43 79 06 7F 07 02 F7 ");
+}
+
+// The two rate bytes count towards the 3500 plain bytes of a message, so 3500 data bytes do not
+// fit in one.
+TEST_F(MidiListWriter, StreamPiecesHoldAtMost3498DataBytes) {
+  struct Case {
+    uint32_t size;
+    std::vector<uint32_t> pieces;
+  };
+  const Case cases[] = {
+      {100, {100}},
+      {3500, {3498, 2}},
+      {7000, {3498, 3498, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " data bytes");
+    CMidiList midi;
+    Bytes data = Pattern(c.size, 9);
+    AddStreamSlot(midi, 4, data);
+    std::vector<DeviceMessage> blocks = DeviceMessages(WriteEvents(midi), 0x7F, 0x05);
+    for (const DeviceMessage& b : blocks) {
+      ASSERT_GE(b.payload.size(), 2u);
+      EXPECT_EQ(b.payload[0], 4);
+      EXPECT_EQ(b.payload[1] & 0x03, 2);  // the format, without the flag bits
+    }
+    ExpectPieces(blocks, c.pieces, {0x1F, 0x40}, data);
+  }
 }
 
 TEST_F(MidiListWriter, NoteOffIsWrittenAtItsEndBeforeTheNextEvent) {
@@ -311,7 +400,7 @@
   m_first.Add(0, {0x91, 0x3C, 0x64}, 100);
   m_first.Add(100, {0xC1, 0x05});
   uint32_t flags = 0;
-  EXPECT_EQ(BytesOf(WriteEvents(midi, &flags), 0xC1, 0).size(), 1u);
+  EXPECT_EQ(BytesOf(WriteEvents(midi, &flags), 0xC1).size(), 1u);
   EXPECT_EQ(flags, 0u);
 }
 
@@ -341,11 +430,12 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(flags, 0x80000001u);
   EXPECT_EQ(midi.GetWriteTotal(), 8184u);
-  // With the RAM check off, the same list writes with result 1.
+  // With the RAM check off, the same list writes with result 1, and the wave goes out whole.
   midi.SetRamCheck(false);
   flags = 0;
-  Write(midi, m_first.list, m_second.list, &flags, &result);
-  EXPECT_EQ(result, 1);
+  Bytes image = Write(midi, m_first.list, m_second.list, &flags, &result);
+  ASSERT_EQ(result, 1);
+  ExpectPieces(DeviceMessages(TrackEvents(image), 0x7F, 0x03), {3500, 3500, 1170}, {}, samples);
 }
 
 // The event at 100 arrives after the one at 480. It goes out at 480 with delta 0 and is not moved
@@ -411,13 +501,11 @@
   m_first.Add(0, MakeTempoMessage(500000));
   m_first.Add(30, MakeTempoMessage(500000));  // the same again: not written
   m_first.Add(40, {0xFF, 0x2F, 0x00});
-  std::vector<Bytes> tempos;
-  for (const TrackEvent& e : WriteEvents(midi)) {
-    // Indices 5 and 6 hold 7D 10 only when the SysEx length fits in one byte, as it does for a
-    // tempo message.
-    if (e.bytes.size() > 6 && e.bytes[0] == 0xF0 && e.bytes[5] == 0x7D && e.bytes[6] == 0x10) tempos.push_back(e.bytes);
-  }
-  EXPECT_EQ(tempos, (std::vector<Bytes>{MakeTempoMessage(500000)}));
+  std::vector<DeviceMessage> tempos = DeviceMessages(WriteEvents(midi), 0x7D, 0x10);
+  ASSERT_EQ(tempos.size(), 1u);
+  EXPECT_EQ(tempos[0].bytes, MakeTempoMessage(500000));
+  // 500000 in groups of 7 bits, the highest first.
+  EXPECT_EQ(Hex(tempos[0].payload), "1E 42 20 ");
 }
 
 TEST_F(MidiListWriter, TextsWithTheirCodesGoIntoTheTextChunks) {
@@ -427,15 +515,12 @@
   info.SetText1("AB");
   info.SetOptionByte4(1);
   Bytes image = Write(midi, m_first.list, m_second.list);
-  Bytes texts;
-  for (const TrackEvent& e : TrackEvents(image)) {
-    Bytes payload;
-    // Every text SysEx overwrites `texts`, so the last one found is checked.
-    if (IsDevice(e.bytes, 0x7D, 0x03, &payload)) texts = Unpacked(payload.data(), payload.size());
-  }
+  // Both chunks share one text message, and its payload is packed from its first byte on.
+  std::vector<DeviceMessage> texts = DeviceMessages(TrackEvents(image), 0x7D, 0x03);
+  ASSERT_EQ(texts.size(), 1u);
   // "Dch" 32 with VN as UTF-16, then "Dch" FF with ES and DV.
-  EXPECT_EQ(Hex(texts), "44 63 68 20 00 00 00 08 56 4E 00 04 41 00 42 00 "
-                        "44 63 68 FF 00 00 00 0A 45 53 00 01 F8 44 56 00 01 01 ");
+  EXPECT_EQ(Hex(PlainAfter(texts[0].payload, 0)), "44 63 68 20 00 00 00 08 56 4E 00 04 41 00 42 00 "
+                                                  "44 63 68 FF 00 00 00 0A 45 53 00 01 F8 44 56 00 01 01 ");
 }
 
 TEST_F(MidiListWriter, GroupCodesSplitTheSongWithTheAssignedVoices) {
